On the "Filenames and Paths" screen, a path field shows 40 characters, but the record can hold 64. When a stored path is longer than its field, the sysop sees only the start, often without the file name, and has no way to read the rest. Changing the visible part then discards an ending they never saw. While a field with such a path is active, the screen should show the path in full, as it stood on entry, and warn that a change replaces all of it. Paths that fit should look as they do today.

The four path fields on this form are each drawn with a picture of 40 asterisks, and kPathFieldWidth is 40 as well. The configuration record declares the drop file path and the three display file paths as string[64]. A valid stored path can therefore have up to 24 characters that its field does not show. Nothing on entering a field makes up for that: the input, output and drop file fields open a fixed help text, and the ASCII output field has an empty on_enter hook.

Take AnsiInputFile holding /srv/bbs/node1/display/bulletins/current/BULLET.ANS, which is 51 characters. The field shows /srv/bbs/node1/display/bulletins/current, and the last 11 characters, including the file name, are hidden. Today, entering the field opens the help box and says nothing about the hidden part. With the new code, row 14 carries a caption and row 15 carries all 51 characters, with the help box below them as before.

The hidden part matters most when the sysop edits. PathValue probably keeps the long path when the shown part comes back unchanged, and otherwise stores the new text in place of the whole path. I have to check that before I settle the caption, because the caption promises exactly this. If it holds, the right moment to show the full path is on entry, before the first key is pressed, together with the warning.

I considered widening the fields or scrolling the text inside them. The fields start at column 40, so 64 characters do not fit to the right of the captions, and scrolling would belong to the form toolkit rather than to this screen. The form already has on_enter and on_leave hooks and a saved screen in st.HelpBox, so showing the path as another temporary note needs nothing new from the toolkit.

The position follows from the rows already in use. The lowest field is on row 13, and the help box covers rows 16 to 22. Rows 14 and 15 are therefore free, and HideHelpBox already restores rows 14 to 23. The caption is 69 characters long and starts at column 2, so it ends at column 70. A path of 64 characters on row 15 ends at column 65. Neither is clipped at column 80, and the restored band does not have to grow.

The saving of the screen has to move. ShowHelpBox currently takes the copy itself, just before it draws. If the path were written first, that copy would contain the path, and leaving the field would put it back instead of removing it. Taking a second copy elsewhere would only invite the same mistake. I prefer one function, run on entry, that decides what is needed, takes a single copy, sets Shown, and then draws the path, the box or both. ShowHelpBox is then left with drawing alone.

The ASCII output field needs separate thought because it has no help text. Its entry step receives a null help pointer. With a path such as DISPLAY/BULLET.ASC, which is 18 characters, the step returns before saving anything, so Shown stays false and leaving the field restores nothing, just as now. With a longer path, the step saves the screen and writes only the two lines. The bulletin file name field is no path field, so it keeps its empty entry step.

The boundary is strict: a path of exactly 40 characters fits and gets no note, while one of 41 does. The path is read through a pointer into st.Config each time the field is entered, so a path shortened on one visit gets no note on the next. The two lines are not redrawn while the sysop types or deletes the entry, and for that reason the caption says "when entered" rather than claiming to show the current value.

Lifetimes stay as safe as they are now. The hooks outlive the builder, so they must not refer to its local variables. They copy two pointers, one to a string inside the configuration record and one to a help text at namespace scope. The configuration has to stay in place while the form exists, and the form already depends on that, since its values are bound to the same strings. A few comments speak only of the box, and they have to mention the path as well.

A test should store the 51-character path, enter the ANSI input field and find the full path on row 15 with the help box still drawn. It should then leave the field and find rows 14 and 15 as they were before. A second case should do the same for the ASCII output field, where no box appears. Paths of 40 and 41 characters pin the boundary. Finally, moving through a field without typing should leave the stored path intact.

@@ -52,26 +52,48 @@
     "would be:  /srv/bbs/node1/DORINFO1.DEF or /srv/bbs/node3/DOOR.SYS",
 };
 
-// Runs when a field with help is entered. HideHelpBox, run on leaving, undoes it from the copy
-// kept in st.HelpBox.
+// A path longer than its field is written out in full on row 15, under this caption on row 14:
+// below the lowest field, on row 13, and above the help box, which starts on row 16. The lines are
+// not written again while the field is edited, hence "when entered".
+constexpr std::string_view kWholePathCaption =
+    "Whole path when entered (changing the part shown replaces all of it):";
+constexpr Place kWholePathCaptionAt{2, 14};
+constexpr Place kWholePathAt{2, 15};
+
+// Only draws the box. ShowPathNotes, which calls this, has saved the screen under it by then.
 void ShowHelpBox(SetupState& st, const HelpLines& lines) {
   screen::Screen& s = st.Ui.screen();
-  // The copy has to be taken before the box is drawn, or leaving the field would put the box
-  // itself back.
-  st.HelpBox.Under = s.Save();
-  st.HelpBox.Shown = true;
   s.Box({5, 16, 76, 22}, screen::BoxStyle::kSolid, {14, 3}, true);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     s.WriteAt({7, 17 + static_cast<int>(i)}, {15, 3}, lines[i]);
   }
 }
 
-// Leaving any field takes the box away. Rows 14 to 23 hold nothing else, so
-// only a box that is actually shown needs its screen put back; a field that
-// showed none has no saved screen to restore from.
+// Runs when a path field is entered: shows the whole path if the field cannot, and the help box if
+// the field has one (help is null for a field without). HideHelpBox, run on leaving, undoes both
+// from the one copy kept in st.HelpBox.
+void ShowPathNotes(SetupState& st, const std::string& path, const HelpLines* help) {
+  const bool cut = path.size() > kPathFieldWidth;
+  if (!cut && help == nullptr) return;
+  screen::Screen& s = st.Ui.screen();
+  // The copy has to be taken before anything is drawn, or leaving the field would put the notes
+  // themselves back.
+  st.HelpBox.Under = s.Save();
+  st.HelpBox.Shown = true;
+  if (cut) {
+    Label(st, kWholePathCaptionAt, kWholePathCaption);
+    s.WriteAt(kWholePathAt, {0, kFormBackground}, path);
+  }
+  if (help != nullptr) ShowHelpBox(st, *help);
+}
+
+// Leaving any field takes the box and the whole path away. Rows 14 to 23 hold
+// nothing else, so only what is actually shown needs its screen put back; a
+// field that showed neither has no saved screen to restore from.
 void HideHelpBox(SetupState& st) {
   if (!st.HelpBox.Shown) return;
-  // The band is wider than the box, which covers rows 16 to 22. It must stay below row 13, where
+  // The band takes in the whole path on rows 14 and 15 and the box on rows 16 to 22. It must stay
+  // below row 13, where
   // the lowest field of this form stands: the copy dates from entering the field, and restoring
   // that row would bring back the text from before the edit.
   st.Ui.screen().RestoreRows(st.HelpBox.Under, 14, 23);
@@ -158,27 +180,34 @@
 }
 
 // For each field the last two arguments of Add are what runs on entering it and on leaving it.
-// Every field here gets the hide step, which does nothing when no box is shown.
+// Every field here gets the hide step, which does nothing when neither a box nor a whole path is
+// shown.
 void BuildFilenamesForm(SetupState& st) {
   screen::Form& f = st.Forms.Filenames;
   ConfigRecord& c = st.Config;
-  // The returned function keeps a reference to the help lines and runs long after this builder has
-  // returned. That works because the help texts are constants at namespace scope; a local array
-  // passed here would be gone by then.
-  const auto help_box = [&st](const HelpLines& lines) { return [&st, &lines] { ShowHelpBox(st, lines); }; };
+  // The returned function keeps both pointers and runs long after this builder has returned. That
+  // works because the paths are members of the record and the help texts are constants at namespace
+  // scope; a local string or array passed here would be gone by then.
+  const auto notes = [&st](const std::string* path, const HelpLines* help) {
+    return [&st, path, help] { ShowPathNotes(st, *path, help); };
+  };
   const auto hide = [&st] { HideHelpBox(st); };
   // Names keep the letter case the sysop types: Linux names are spelt
   // exactly, and a new display file is made under the name as given. An
   // existing file is still found in any case.
   f.Add({{40, 5}, std::string(12, '*'), FieldValue::Text(&c.BulletinFileName, layout::kBulletinFileNameCap), {},
          {}, hide});
-  f.Add({{40, 7}, std::string(40, '*'), PathValue(&c.AnsiInputFile), {}, help_box(kInputFileHelp), hide});
-  f.Add({{40, 9}, std::string(40, '*'), PathValue(&c.AnsiOutputFile), {}, help_box(kOutputFileHelp), hide});
-  f.Add({{40, 11}, std::string(40, '*'), PathValue(&c.AsciiOutputFile), {}, {}, hide});
+  f.Add({{40, 7}, std::string(40, '*'), PathValue(&c.AnsiInputFile), {},
+         notes(&c.AnsiInputFile, &kInputFileHelp), hide});
+  f.Add({{40, 9}, std::string(40, '*'), PathValue(&c.AnsiOutputFile), {},
+         notes(&c.AnsiOutputFile, &kOutputFileHelp), hide});
+  f.Add({{40, 11}, std::string(40, '*'), PathValue(&c.AsciiOutputFile), {},
+         notes(&c.AsciiOutputFile, nullptr), hide});
   // The field's number is kept so that the overflow message below can tell this field from the
   // others. It is captured by value, as the variable ends with this function.
   const int drop_file =
-      f.Add({{40, 13}, std::string(40, '*'), PathValue(&c.DropFilePath), {}, help_box(kDropFileHelp), hide});
+      f.Add({{40, 13}, std::string(40, '*'), PathValue(&c.DropFilePath), {},
+             notes(&c.DropFilePath, &kDropFileHelp), hide});
   // A path cut at the field's width would name another file (a cut
   // ".../NODE1/DOOR.SYS" reads as a DORINFO file): say how to shorten it.
   f.SetOnOverflow([&st, drop_file](int field) {
